The text that a Custom number format returns is built whole in memory before any of it is written, however long it is. The long zero runs of Decimal are already written a chunk at a time. A long Custom text should likewise be produced piece by piece as the output is consumed, so that one number cannot force its full length into memory. The bytes written must stay the same, and short texts must still be written in one go. If a long text fails part-way, the error may now surface after earlier chunks have been delivered.

In number, the Custom case calls format.custom(x).toString() and assigns the result to scratch_, and after the switch out.put(scratch_) copies that string into the output. So the whole text of the number exists once in scratch_ and once more in the output buffer, and fill has no chance to stop in between. A TextBuilder can produce its text on demand, but toString() gives that up at exactly the point where it would help.

The file already has a way to leave a number unfinished. When pending_ is set, fill first checks out.size() against limit, then writes a bounded count of zeros, and finally writes tail_ once zeros_ reaches 0. Decimal uses this for its long runs of zeros. A Custom text needs the same treatment, except that what remains is a running producer instead of a count. I therefore want to extend the pending state and not build a second mechanism beside it.

For the producer I can use platform::detail::BuildRunner. It is built from a rope, a size limit and a UTF-8 flag, and next() gives either a piece or nothing. The obvious alternative is toLazyText() and its chunk list, but that allocates deferred cells for every number, and I would have to keep a list position between calls to fill. The runner is one object that I can hold in a std::optional and drop when the text ends. I pass true for the UTF-8 flag so that no piece ends inside a character.

The subtle part is knowing when the text is over, because a runner only says so on the following call to next(). If fill returned false with nothing left to write, the next call would produce no bytes, which I would rather avoid. So I keep one piece of look-ahead in tail_: customPiece writes tail_, fetches the next piece, and sets pending_ according to whether one came. This relies on tail_ being empty when a Custom number starts. It is, because fill clears it after writing a zero run, and customPiece clears it when the runner is exhausted.

Take a Custom function that returns "<1>" for the number 1. Today scratch_ becomes those three bytes and they are copied out. With the new code the first customPiece call writes the empty tail_ and fetches "<1>". The second call writes it, gets nothing more from the runner, resets custom_ and leaves pending_ false. The number is finished inside number, just as before, and the item loop need not stop for it.

Now take an ASCII text of 1,000,000 bytes, with one byte already in the output and a limit of 32704. Today all 1,000,000 bytes go into scratch_ and then into the output in a single call. With pieces of 4096 bytes, number writes the first piece and fill writes seven more. The output then stands at 32769 bytes, so fill returns false with the ninth piece waiting in tail_. Later calls carry on from there, and the concatenated bytes are the same.

Some edge cases need care. A default-constructed TextBuilder has a null rope, so I return early for it, and it writes nothing, as today. The check for an empty function stays ahead of the new call, so a NumberFormat with the Custom tag and no function still raises the same fatal error, which callers depend on. A builder that refers to the number it was given now runs for longer. The value probably outlives it, since the source keeps the root and any sorted members while a container is open. A builder that throws late in a long text now does so after earlier chunks have gone out, and that follows directly from producing the text on demand.

Tests should compare the joined output of a Custom text several pieces long with the expected string, both as the root value and between other array items, and include multi-byte characters near a piece boundary. A source that counts how much it has produced should show that reading the first chunk does not run it to the end. Texts of exactly 4096 and 8192 bytes, and an empty builder, cover the ends of the look-ahead.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <platform/error.hpp>
@@ -281,6 +282,10 @@
     for (;;) {
       if (pending_) {
         if (out.size() >= limit) return false;
+        if (custom_) {
+          customPiece(out);
+          continue;
+        }
         std::uint64_t k = std::min<std::uint64_t>(zeros_, limit - out.size() + 1);
         out.zeros(static_cast<std::size_t>(k));
         zeros_ -= k;
@@ -684,13 +689,39 @@
       case NumberFormat::Tag::Decimal: decimal(x, scratch_); break;
       case NumberFormat::Tag::Custom:
         if (!format.custom) detail::emptyCustomFormat();
-        scratch_ = format.custom(x).toString();
-        break;
+        customText(format.custom(x), out);
+        return;
       default:
         throw platform::FatalError("unknown NumberFormat constructor (tag " +
                                    std::to_string(static_cast<int>(format.tag)) + ")");
     }
     out.put(scratch_);
+  }
+
+  // The most bytes of a Custom function's text that are produced at once.
+  static constexpr std::size_t customPieceSize = 4096;
+
+  // Writes the text a Custom function gave: a text of one piece whole, otherwise its first piece,
+  // the others being left to fill, so that a long text is never held in full.
+  void customText(const TextBuilder& text, Out& out) {
+    if (!text.rope()) return;  // the empty builder
+    custom_.emplace(text.rope(), customPieceSize, true);
+    customPiece(out);  // tail_ is empty here: this only fetches the first piece
+    if (pending_) customPiece(out);
+  }
+
+  // Writes the piece held in tail_ and fetches the one after it, so that pending_ is set only
+  // while there is more to write; custom_ is dropped at the end of the text.
+  void customPiece(Out& out) {
+    out.put(tail_);
+    std::optional<std::string> next = custom_->next();
+    pending_ = next.has_value();
+    if (pending_) {
+      tail_ = std::move(*next);
+    } else {
+      tail_.clear();
+      custom_.reset();
+    }
   }
 
   // Fixed form; a long run of zeros is written by fill a chunk at a time.
@@ -741,9 +772,11 @@
   std::vector<Frame> stack_;
   std::vector<std::vector<Member>> sorted_;  // the reordered members of open objects, innermost last
   std::uint64_t zeros_ = 0;                  // zeros still to write inside a number
-  std::string tail_;                         // what follows them
+  std::string tail_;                         // what follows them, or the next piece of custom_
   bool pending_ = false;                     // zeros_ or tail_ are still to write
-  std::string scratch_;                      // the text of one number
+  // What produces the rest of a Custom function's text, while one is being written.
+  std::optional<platform::detail::BuildRunner> custom_;
+  std::string scratch_;                      // the text of one number, unless it is Custom
 };
 
 }  // namespace
